The table of typed bounds in the selection input tests is hard to read. Each row is eight unlabelled values in a fixed order, and most rows are padded with placeholders for "no limit", "no reason" and "no note". To learn whether a text belongs to the lower or the upper box, a reader has to count positions back to the column list. Please make each row say by name what is typed and what is expected, and mention only what matters to that case. The cases, their names and everything they check must stay the same.

The bounds table declares eight columns: `field`, `min`, `max`, `low`, `high`, `minWhy`, `maxWhy` and `leftOut`. Each `QTest::newRow` then streams eight values in that order. Nothing in a row says which value is which, so reading one means holding the column list in my head and counting. That is tolerable for two or three columns, but it is a poor fit for eight.

The types make it worse, because neighbouring columns share them. `min` and `max` are both `QString`, `low` and `high` are both `std::optional<double>`, and `minWhy` and `maxWhy` are both `QString` again. If somebody swaps two neighbours, the code still compiles and the column types still match. The mistake only appears when the test fails, or it quietly changes what a symmetrical case is about.

The padding is the other half of the problem. The locals `none` and `ok` exist only to fill positions that a row has no interest in. The row "both empty" streams `none`, `none`, `ok`, `ok` and an empty `QStringList` to say that nothing is expected. The row "negative" has one interesting input and two interesting results, yet it still spells out all eight positions, and its reason sits after an `ok` that a reader has to notice.

I want one value per row whose parts have names. A small aggregate, `BoundCase`, holds the same eight items, and each row builds it with designated initializers. The table then needs a single column, `row`. Designated initializers are C++20, and the project's headers already rely on that standard: the catalogue interface uses `std::span` and a concept, so this asks nothing new of the compiler.

The defaults in `BoundCase` carry the meaning that the placeholders carry today. `min` and `max` default to an empty string, which is what a blank box streams now. `low` and `high` default to an empty optional, both reasons default to an empty string, and `leftOut` defaults to an empty list. The two comments explaining an empty optional and an empty reason belong beside those members, so I move them there.

Leaving a member out of a row must not weaken the check, and it does not. The test function still compares every expected member with the reading, whether the row names it or not. If a row for a readable "500" forgot its `low`, the comparison of `has_value()` would see true against false and fail. An omission is therefore an expectation of nothing, exactly as `none` and `ok` are today.

Take the height case as an example. Today it streams "H", an empty string, " 400,5 ", `none`, an optional of 40.05, `ok`, `ok` and an empty list. Afterwards it reads as `field` "H", `max` " 400,5 " and `high` 40.05. The test function hands `readBound` the same empty lower text and the same upper text, and it expects no lower limit, an upper limit of 40.05, no reasons and no notes, as before.

The negative height shows the gain on the failing side. Its positions today are "H", an empty string, "-10", two empty optionals, `ok`, the reason "отрицательное значение" and the one-line list of notes. With names, the reason is visibly `maxWhy`, next to `max` "-10" and the note "h, до: отрицательное значение". Neither limit is mentioned, so both are expected to be absent, which is what the row demands today.

I considered keeping the eight columns and only adding a comment to each value. That labels the positions, but no compiler checks a comment, and the padding stays. A helper function with eight parameters would have the same positional weakness. Designated initializers are checked: a misspelt member does not compile, and neither does a member written out of declaration order, so the rows also keep a uniform order.

Another tempting route is to store a whole `selection::BoundReading` as the expectation, or to compare `catalogue::Bound` objects with their defaulted `operator==`. I decide against that because the equality of `Bound` is exact, while `QCOMPARE` on two doubles is tolerant of rounding. The 40.05 comes from a value typed in millimetres and scaled to centimetres, so an exact match with the literal is not something the test should insist on. The separate comparisons of presence and value stay.

Qt Test has to know the column's type. The declaration for `std::optional<double>` is needed only because `low` and `high` are columns of their own; once they are members of `BoundCase`, that declaration has no purpose here and goes. `BoundCase` needs its own `Q_DECLARE_METATYPE`. The struct can live in the anonymous namespace beside the two standard names, but the macro specialises a Qt template, so it has to stand outside that namespace and after the struct is complete.

I give a default member initializer to all members except `field`. It makes the blank state explicit at the place where the member is declared, and it should keep compilers that warn about missing field initializers quiet when a row skips some. `field` has no sensible default because each case concerns a particular quantity, and every row names it. If one did not, the empty key should find no quantity and the `QVERIFY` on the pointer would most likely stop the test.

In the test function, eight `QFETCH` calls become one, and the comparisons read from `row`. The order of the checks matters and I keep it: the quantity pointer is verified before it is dereferenced, and the presence of each limit is compared before its value is read. The one visible difference is in the output of a failing comparison, where the expected side is printed as an expression such as `row.minWhy` instead of `minWhy`. The data tags do not change.

No new case is needed, since what is tested does not change. What has to hold is that the eight tags survive with the same inputs and expectations. The values to copy with most care are the two spaces in "both empty", the spaces around " 400,5 ", the dot and the comma in "equal bounds", and the letters in "5OO". Each of those spellings is the point of its case, and a tidied copy would still look right.

@@ -15,7 +15,6 @@
 // scope tree from the delivered catalogue and choosing the category it opens on. `data_` is the
 // only shared state. It is loaded once in `initTestCase`, and both scope tests build their queries
 // over its store.
-Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -24,7 +23,23 @@
 // A standard that has no rows, so the scope opens on every standard instead of one category.
 const char *const kThinChannels = "Швеллеры тонкостенные с узкими полками по ТУ 14-2-204-76";
 
+// One row of the typed bounds table: what is typed for a quantity and what is read from it. A row
+// names only what matters to it; the members left out stand for a blank box, no limit, no reason
+// and no note, and they are checked all the same.
+struct BoundCase {
+    QString field;
+    QString min = "", max = ""; // as typed
+    // An empty optional means no limit, either because the box was blank or because it was
+    // rejected.
+    std::optional<double> low{}, high{}; // grid units
+    // An empty reason means the box was accepted or blank.
+    QString minWhy{}, maxWhy{};
+    QStringList leftOut{};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(BoundCase)
 
 class SelectionInputTest : public QObject {
     Q_OBJECT
@@ -37,88 +52,68 @@
 
     void typedBoundsMeanGridUnits_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("min");
-        QTest::addColumn<QString>("max");
-        // An empty optional means no limit, either because the box was blank or because it was
-        // rejected.
-        QTest::addColumn<std::optional<double>>("low"); // grid units
-        QTest::addColumn<std::optional<double>>("high");
-        QTest::addColumn<QString>("minWhy");
-        QTest::addColumn<QString>("maxWhy");
-        QTest::addColumn<QStringList>("leftOut");
-        const std::optional<double> none;
-        // An empty reason means the box was accepted or blank.
-        const QString ok;
+        QTest::addColumn<BoundCase>("row");
         // A box holding only spaces counts as blank and gets no reason.
-        QTest::newRow("both empty") << "Wx"
-                                    << ""
-                                    << "  " << none << none << ok << ok << QStringList();
-        QTest::newRow("a modulus as typed") << "Wx"
-                                            << "500"
-                                            << "" << std::optional(500.0) << none << ok << ok << QStringList();
+        QTest::newRow("both empty") << BoundCase{.field = "Wx", .max = "  "};
+        QTest::newRow("a modulus as typed") << BoundCase{.field = "Wx", .min = "500", .low = 500.0};
         // Surrounding spaces and a decimal comma are accepted, and a height typed in mm is divided
         // by 10: 400,5 becomes 40.05.
         QTest::newRow("a height in mm is cm in the grid")
-            << "H"
-            << ""
-            << " 400,5 " << none << std::optional(40.05) << ok << ok << QStringList();
+            << BoundCase{.field = "H", .max = " 400,5 ", .high = 40.05};
         // A dot and a comma both parse, and equal bounds are kept rather than treated as crossed.
-        QTest::newRow("equal bounds") << "P"
-                                      << "36.5"
-                                      << "36,5" << std::optional(36.5) << std::optional(36.5) << ok << ok
-                                      << QStringList();
+        QTest::newRow("equal bounds")
+            << BoundCase{.field = "P", .min = "36.5", .max = "36,5", .low = 36.5, .high = 36.5};
         // The letter O makes "5OO" unreadable, so only that box is dropped while the max of 900
         // survives. The note carries the box side after the label.
         QTest::newRow("not a number leaves that box out")
-            << "Wx"
-            << "5OO"
-            << "900" << none << std::optional(900.0) << "не число" << ok << QStringList{"Wx, от: не число"};
+            << BoundCase{.field = "Wx",
+                         .min = "5OO",
+                         .max = "900",
+                         .high = 900.0,
+                         .minWhy = "не число",
+                         .leftOut = {"Wx, от: не число"}};
         // The note is labelled "h" although the field is "H", so the label comes from the quantity
         // rather than from the typed key.
-        QTest::newRow("negative") << "H"
-                                  << ""
-                                  << "-10" << none << none << ok << "отрицательное значение"
-                                  << QStringList{"h, до: отрицательное значение"};
+        QTest::newRow("negative") << BoundCase{.field = "H",
+                                               .max = "-10",
+                                               .maxWhy = "отрицательное значение",
+                                               .leftOut = {"h, до: отрицательное значение"}};
         // "inf" is rejected like any other text.
-        QTest::newRow("both wrong") << "A"
-                                    << "x"
-                                    << "inf" << none << none << "не число"
-                                    << "не число" << QStringList{"A, от: не число", "A, до: не число"};
+        QTest::newRow("both wrong") << BoundCase{.field = "A",
+                                                 .min = "x",
+                                                 .max = "inf",
+                                                 .minWhy = "не число",
+                                                 .maxWhy = "не число",
+                                                 .leftOut = {"A, от: не число", "A, до: не число"}};
         // 500 above 400 drops both limits and gives both boxes the same reason, but it produces a
         // single note without a box side.
         QTest::newRow("crossed bounds leave the quantity out")
-            << "H"
-            << "500"
-            << "400" << none << none << "нижняя граница больше верхней"
-            << "нижняя граница больше верхней" << QStringList{"h: нижняя граница больше верхней"};
+            << BoundCase{.field = "H",
+                         .min = "500",
+                         .max = "400",
+                         .minWhy = "нижняя граница больше верхней",
+                         .maxWhy = "нижняя граница больше верхней",
+                         .leftOut = {"h: нижняя граница больше верхней"}};
     }
 
     void typedBoundsMeanGridUnits()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, min);
-        QFETCH(QString, max);
-        QFETCH(std::optional<double>, low);
-        QFETCH(std::optional<double>, high);
-        QFETCH(QString, minWhy);
-        QFETCH(QString, maxWhy);
-        QFETCH(QStringList, leftOut);
+        QFETCH(BoundCase, row);
         // `QVERIFY` stops the test before a null quantity is dereferenced.
-        const selection::Quantity *q = selection::quantityOf(field.toStdString());
+        const selection::Quantity *q = selection::quantityOf(row.field.toStdString());
         QVERIFY(q);
-        const selection::BoundReading r = selection::readBound(*q, min, max);
+        const selection::BoundReading r = selection::readBound(*q, row.min, row.max);
         // Presence is compared first, so the value checks below only dereference matching
         // optionals.
-        QCOMPARE(r.bound.min.has_value(), low.has_value());
-        QCOMPARE(r.bound.max.has_value(), high.has_value());
-        if (low)
-            QCOMPARE(*r.bound.min, *low);
-        if (high)
-            QCOMPARE(*r.bound.max, *high);
-        QCOMPARE(r.minWhy, minWhy);
-        QCOMPARE(r.maxWhy, maxWhy);
-        QCOMPARE(r.leftOut, leftOut);
+        QCOMPARE(r.bound.min.has_value(), row.low.has_value());
+        QCOMPARE(r.bound.max.has_value(), row.high.has_value());
+        if (row.low)
+            QCOMPARE(*r.bound.min, *row.low);
+        if (row.high)
+            QCOMPARE(*r.bound.max, *row.high);
+        QCOMPARE(r.minWhy, row.minWhy);
+        QCOMPARE(r.maxWhy, row.maxWhy);
+        QCOMPARE(r.leftOut, row.leftOut);
     }
 
     void leftOutIsOneSentence()
